The swap-move tests describe their boards as flat lists of tile kinds, and a failed stack comparison prints shared pointers, so neither the layout nor the failure shows what the board looks like. Two tests also check only the two swapped cells, so a tile lost elsewhere would go unnoticed. The typed goals are checked only for completion, not for how many tiles they counted. Boards should be readable in the tests and in their failures. The no-merge and same-colour swaps should be checked across the whole board, and red and yellow goal counts should be pinned.

The fixture's Level takes a std::vector<Stack>, where Stack is a vector of TileTypeRef, and turns the list index into coordinates with a remainder and a division by 5. The height is a separate parameter with a default of 2. A test therefore writes something like {g, r, b, g, r, b, g, r, b, g}, and the reader has to split it after the fifth entry to see the two rows. MainLayout and two of the other layouts already carry "row 1" comments to make up for that.

The same form is used on the way out. KindsOf returns a Stack, and the assertions compare stacks of TileTypeRef. The kinds are shared pointers compared by identity, so when such a comparison fails, GoogleTest can only print pointer values. The message says that a stack is wrong, but not which colour is there instead.

This awkwardness also shapes what gets checked. The first test compares all ten cells, which takes an expected list and an index loop. The swap without a merge and the same-colour swap look only at (1, 0) and (2, 0). A move that corrupted any other cell would pass both of them, as long as energy, state and, for the same-colour swap, the total collected came out right.

I want one notation for a board that works as input, as expectation and as failure text. A row becomes a string with one word per cell, and a cell is its tiles as letters, bottom first. A vector of such rows compares with EXPECT_EQ, and GoogleTest prints it as plain strings. An alternative is to give TileTypeRef a printer, but that only improves the failure text, and it leaves the layouts flat and the whole-board checks as laborious as before.

The letters live in one legend in the fixture, built from the same Kinds object that goes into Settings. That matters because kinds match by pointer, so a legend with kinds of its own would never match the tiles on the board. The legend holds the four colours and the rock, which are the kinds these layouts use. KindOf and LetterOf both read it, so input and output cannot disagree about a letter.

There is one asymmetry to spell out. The level's spawnStacks entry has a count of 2, and a cell whose list names a single kind starts with two tiles of it, as the existing expectation of two blues after the swap confirms. So a layout says "G" where the finished board draws "GG". I keep the layouts as single letters, because handing the board a list with the same kind twice would be a different input, and I don't want to change what the existing tests feed in. A comment next to the drawing type states the rule.

With rows as strings, the height follows from the number of rows, so the separate height argument can go. Only the rock layout passes it today, as 3. A malformed row is the new risk, since a missing word would silently shorten the grid. Level therefore expects the number of entries to be five per row, and KindOf reports a failure for a letter that the legend does not know. On the output side, a tile of an unknown kind draws as a question mark and an empty cell as a dash, so neither can be mistaken for a colour.

Take the swap without a merge. The layout is "G R B G R" over "B G R B G", and (1, 0) is dragged onto (2, 0). The present assertions check two blues at (1, 0) and two reds at (2, 0). If (4, 1) lost its greens during the move, both would still hold. The new expectation is "GG BB RR GG RR" and "BB GG RR BB GG", so the same fault would show as a dash at the end of the second row.

That whole-board expectation follows from what the test already establishes. Energy ends at 3, so only the swap was paid and no blast gave anything back. The red pair at (2, 0) and (2, 1) stays unmerged, and no colour forms a larger group elsewhere on the board. The total goal should therefore stand at 0, which I also check.

The same-colour swap needs a little more care. Eight reds leave, which is every red in the layout. The cells (0, 0), (3, 0) and (1, 1) empty completely, while the swapped cells keep one green and one blue. The main test shows that stacks fall straight down their column, so the blues of (0, 1) drop to (0, 0) and the greens of (3, 1) drop to (3, 0). That gives "BB G B GG YY" and "- - YY - BB". No two cells of the same colour end up next to each other, so nothing further should merge.

The counts per colour are the other gap. TotalCollected says how many tiles left, but a mix-up between colours would keep that total intact. In the main test the red and yellow goals have an amount of 5 and both complete, which shows that each counted at least 5. Together with a total of 10, that forces exactly 5 each, but no assertion says so directly. GoalManager keeps only open goals in Goals(), so a completed goal cannot be read afterwards.

For that reason the new test uses typed goals of 100, which stay open. It records the drawing before and after the move, requires the reds and yellows missing from the board to equal the CollectedAmount of their goals, and fixes both numbers at 5. It also requires the green and blue counts to stay the same. I keep to three goal rows, as the main test does, because I have not checked whether more rows bring in behaviour of their own. The same-colour swap gets typed goals as well and expects 8 reds and 0 yellows.

The test that compares the board at the move-complete event with the board five seconds later benefits too. Today it stores ten stacks and compares them by index, which gives ten separate assertions. A drawing taken inside the handler and one comparison afterwards express the same requirement, and a failure shows both boards in full. The busy check has to stay inside the handler, since it asks about the state at that moment and not about tiles.

What must hold afterwards is that no existing requirement gets weaker. The ten-cell comparison in the main test becomes a drawing with the same contents, the two-cell checks are contained in the whole-board ones, and the energy, state, event and effect assertions stay as they are. The layouts produce the same entries in the same row order, so the board receives exactly the level data it gets now. The production code is not involved.

@@ -10,41 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zanto::Vantor {
 namespace {
 
 using testkit::Kinds;
 using State = Gameboard::BoardState;
-using Stack = std::vector<TileTypeRef>;
+// A board as text: one string per row, row 0 first, one word per cell, a letter per tile, bottom first.
+// In a start layout a cell naming a single kind gets two tiles of it, so "G" there is "GG" on the board.
+// On a drawn board "-" is a cell without tiles.
+using Drawing = std::vector<std::string>;
 
 // A 5 x 2 board. Dragging the stack at (1, 0) right puts it on (2, 0), whose four red neighbours then pour
 // their reds onto it: five reds blast, and the yellows the four cells showed under their reds cascade onto
 // it and blast too. The stack that was on (2, 0) goes to (1, 0) and merges with nothing.
 class SwapMove : public ::testing::Test {
 protected:
-    std::shared_ptr<LevelDataSO> Level(std::vector<Stack> lists, int energy = 4, int height = 2) {
+    TileTypeRef KindOf(char letter) const {
+        for (const auto& [sign, kind] : legend)
+            if (sign == letter) return kind;
+        ADD_FAILURE() << "no tile kind is drawn as '" << letter << "'";
+        return nullptr;
+    }
+    char LetterOf(const TileTypeRef& wanted) const {
+        for (const auto& [sign, kind] : legend)
+            if (kind == wanted) return sign;
+        return '?';
+    }
+
+    // A level starting with the drawn layout; its height is the number of rows.
+    std::shared_ptr<LevelDataSO> Level(const Drawing& layout, int energy = 4) {
         auto level = std::make_shared<LevelDataSO>();
         level->width = 5;
-        level->height = height;
+        level->height = static_cast<int>(layout.size());
         level->maxColorCount = 4;
         level->energyStartCount = energy;
         level->spawnStacks = {{2, 100}};
         level->goalList = {{GoalType::Any, 100}};
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            NewGridNodeData entry;
-            entry.gridCoordinates = {static_cast<int>(i) % 5, static_cast<int>(i) / 5};
-            entry.pieceTypes = lists[i];
-            level->newGridData.push_back(entry);
+        for (int z = 0; z < level->height; ++z) {
+            std::istringstream cells(layout[static_cast<std::size_t>(z)]);
+            std::string cell;
+            for (int x = 0; cells >> cell; ++x) {
+                NewGridNodeData entry;
+                entry.gridCoordinates = {x, z};
+                for (char letter : cell)
+                    entry.pieceTypes.push_back(KindOf(letter));
+                level->newGridData.push_back(entry);
+            }
         }
+        EXPECT_EQ(level->newGridData.size(), layout.size() * 5) << "a row does not have five cells";
         return level;
     }
 
-    std::vector<Stack> MainLayout() const {
-        const Stack yr{k.yellow, k.red}, g{k.green}, b{k.blue};
-        return {g, yr, b, yr, yr, /* row 1 */ g, yr, yr, g, g};
-    }
+    static Drawing MainLayout() { return {"G YR B YR YR", "G YR YR G G"}; }
 
     Gameboard& Build(const std::shared_ptr<LevelDataSO>& level, std::vector<TileTypeGoal> goalRows = {}) {
         level->SelectPieceTypeAndGoals(0, *settings);
@@ -70,11 +94,38 @@
         EXPECT_TRUE(selection->empty());
     }
 
-    static Stack KindsOf(const GridNode& node) {
-        Stack kinds;
+    std::string DrawCell(const GridNode& node) const {
+        std::string letters;
         for (const auto& t : node.Tiles())
-            kinds.push_back(t->TileType());
-        return kinds;
+            letters += LetterOf(t->TileType());
+        return letters.empty() ? "-" : letters;
+    }
+    // The tiles on the board right now.
+    Drawing Draw(const Gameboard& board) const {
+        Drawing rows;
+        for (int z = 0; z < board.Height(); ++z) {
+            std::string row;
+            for (int x = 0; x < board.Width(); ++x) {
+                if (x > 0) row += ' ';
+                row += DrawCell(*board.NodeAt(x, z));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static int CountTiles(const Drawing& drawing, char letter) {
+        int count = 0;
+        for (const std::string& row : drawing)
+            count += static_cast<int>(std::count(row.begin(), row.end(), letter));
+        return count;
+    }
+
+    // What the open goal of this kind has counted, -1 without one (a completed goal is no longer kept).
+    int Collected(const TileTypeRef& kind) const {
+        for (const auto& goal : goals.Goals())
+            if (auto* typed = dynamic_cast<const CollectGoal*>(goal.get()); typed && typed->TileType() == kind)
+                return typed->CollectedAmount();
+        return -1;
     }
     int TotalCollected() const {
         for (const auto& goal : goals.Goals())
@@ -84,6 +135,9 @@
 
     engine::testing::Harness h;
     Kinds k;
+    // The letters of the drawings.
+    const std::vector<std::pair<char, TileTypeRef>> legend{
+        {'R', k.red}, {'G', k.green}, {'B', k.blue}, {'Y', k.yellow}, {'X', k.rock}};
     std::shared_ptr<GameplaySettingSO> settings = testkit::Settings(k);
     PieceFactory& pool = testkit::MakePool(settings);
     GoalManager& goals = engine::GameObject::Create("Goals").AddComponent<GoalManager>();
@@ -102,10 +156,7 @@
     EXPECT_EQ(board.State(), State::IDLE);
     EXPECT_EQ(TotalCollected(), 10);
     // The reds and yellows are gone; the greens of row 1 fell into the cells the cascade emptied.
-    const Stack gg{k.green, k.green}, none{};
-    const std::vector<Stack> expected{gg, {k.blue, k.blue}, none, gg, gg, /* row 1 */ gg, none, none, none, none};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(KindsOf(*board.NodeAt(i % 5, i / 5)), expected[static_cast<size_t>(i)]) << i % 5 << "," << i / 5;
+    EXPECT_EQ(Draw(board), (Drawing{"GG BB - GG GG", "GG - - - -"}));
     // The popup and flying energy of each blast come as its run is gone, before its particles.
     EXPECT_EQ(recorder.effects,
               (std::vector<std::string>{"NormalBlastFeedback", "EnergyUIProjectile", "CommonBlast",
@@ -114,6 +165,27 @@
     EXPECT_EQ(completed, (std::vector<TileTypeRef>{k.red, k.yellow}));
 }
 
+// The typed goals are too large to complete, so they can still be read after the move.
+TEST_F(SwapMove, TheTilesMissingFromTheBoardAreCountedForTheirOwnColour) {
+    Gameboard& board = Build(Level(MainLayout()), {{nullptr, 100}, {k.red, 100}, {k.yellow, 100}});
+    const Drawing before = Draw(board);
+    EXPECT_EQ(before, (Drawing{"GG YR BB YR YR", "GG YR YR GG GG"}));
+    EXPECT_EQ(Collected(k.red), 0);
+    EXPECT_EQ(Collected(k.yellow), 0);
+    Swap(board, {1, 0}, {2, 0});
+
+    const Drawing after = Draw(board);
+    EXPECT_EQ(Collected(k.red), 5);
+    EXPECT_EQ(Collected(k.yellow), 5);
+    EXPECT_EQ(TotalCollected(), 10);
+    EXPECT_EQ(CountTiles(before, 'R') - CountTiles(after, 'R'), Collected(k.red));
+    EXPECT_EQ(CountTiles(before, 'Y') - CountTiles(after, 'Y'), Collected(k.yellow));
+    // The colours that did not blast lose nothing, wherever their stacks moved.
+    EXPECT_EQ(CountTiles(after, 'G'), CountTiles(before, 'G'));
+    EXPECT_EQ(CountTiles(after, 'B'), CountTiles(before, 'B'));
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(SwapMove, BlastGainsTellTheBlastKindsApart) {
     settings->energyEarnOnBlast = 2;
     settings->energyIncrementEachStreak = 3;
@@ -125,14 +197,14 @@
 }
 
 TEST_F(SwapMove, ASwapWithoutAMergeSpendsEnergyAndKeepsTheStacksSwapped) {
-    const Stack g{k.green}, b{k.blue}, r{k.red};
-    Gameboard& board = Build(Level({g, r, b, g, r, b, g, r, b, g}));
+    Gameboard& board = Build(Level({"G R B G R", "B G R B G"}));
     Swap(board, {1, 0}, {2, 0});
     EXPECT_EQ(board.m_remainingEnergy, 3);
     EXPECT_EQ(moveCompletes, 1);
     EXPECT_EQ(board.State(), State::IDLE);
-    EXPECT_EQ(KindsOf(*board.NodeAt(1, 0)), (Stack{k.blue, k.blue}));
-    EXPECT_EQ(KindsOf(*board.NodeAt(2, 0)), (Stack{k.red, k.red}));
+    EXPECT_EQ(TotalCollected(), 0);
+    // Only (1, 0) and (2, 0) differ from the start layout.
+    EXPECT_EQ(Draw(board), (Drawing{"GG BB RR GG RR", "BB GG RR BB GG"}));
 }
 
 TEST_F(SwapMove, InfiniteEnergyPaysNothingButStillGains) {
@@ -155,8 +227,7 @@
 }
 
 TEST_F(SwapMove, RunningOutOfEnergyWithGoalsLeftCompletesTheBoardAndAsksForTheReviveOnceBeforeTheEvent) {
-    const Stack g{k.green}, b{k.blue}, r{k.red};
-    Gameboard& board = Build(Level({g, r, b, g, r, b, g, r, b, g}, 1));
+    Gameboard& board = Build(Level({"G R B G R", "B G R B G"}, 1));
     int reviveRequestsAtEvent = -1;
     State stateAtEvent = State::IDLE;
     board.onMoveCompleteEvent.Subscribe([&] {
@@ -191,15 +262,17 @@
 // Both swapped cells show red: B's group (A among it) pours onto B, only B blasts, and A keeps what was
 // under its red.
 TEST_F(SwapMove, ASameColourSwapMergesAndBlastsOnlyB) {
-    const Stack r{k.red}, br{k.blue, k.red}, gr{k.green, k.red}, y{k.yellow}, b{k.blue}, g{k.green};
-    Gameboard& board = Build(Level({r, br, gr, r, y, /* row 1 */ b, r, y, g, b}));
+    Gameboard& board =
+        Build(Level({"R BR GR R Y", "B R Y G B"}), {{nullptr, 100}, {k.red, 100}, {k.yellow, 100}});
     Swap(board, {1, 0}, {2, 0});
     EXPECT_EQ(board.m_remainingEnergy, 4); // 4 - 1 + 1 normal blast
     EXPECT_EQ(moveCompletes, 1);
     EXPECT_EQ(board.State(), State::IDLE);
     EXPECT_EQ(TotalCollected(), 8); // B's red, A's red and the two reds of each of the other three cells
-    EXPECT_EQ(KindsOf(*board.NodeAt(1, 0)), (Stack{k.green}));
-    EXPECT_EQ(KindsOf(*board.NodeAt(2, 0)), (Stack{k.blue}));
+    EXPECT_EQ(Collected(k.red), 8);
+    EXPECT_EQ(Collected(k.yellow), 0);
+    // The blues of (0, 1) and the greens of (3, 1) fell into the cells the merge emptied.
+    EXPECT_EQ(Draw(board), (Drawing{"BB G B GG YY", "- - YY - BB"}));
     EXPECT_EQ(recorder.effects,
               (std::vector<std::string>{"NormalBlastFeedback", "EnergyUIProjectile", "CommonBlast"}));
 }
@@ -226,9 +299,7 @@
 // A rock at (1, 1) touches B (2, 0), A (1, 0), B's red group and A's blue group: both merges would mark it,
 // but it takes one hit in the move.
 TEST_F(SwapMove, ABlockerNextToBothGroupsIsHitOnce) {
-    const Stack r{k.red}, b{k.blue}, g{k.green}, y{k.yellow}, x{k.rock};
-    Gameboard& board =
-        Build(Level({b, r, b, r, r, /* row 1 */ b, x, r, r, g, /* row 2 */ b, b, y, g, y}, 4, 3));
+    Gameboard& board = Build(Level({"B R B R R", "B X R R G", "B B Y G Y"}));
     Swap(board, {1, 0}, {2, 0});
     EXPECT_EQ(moveCompletes, 1);
     EXPECT_EQ(board.m_remainingEnergy, 5); // 4 - 1 + 1 normal + 1 combo
@@ -246,23 +317,20 @@
 // the energy or the goals changes afterwards.
 TEST_F(SwapMove, NothingOfTheMoveIsStillRunningWhenItsEventIsRaised) {
     Gameboard& board = Build(Level(MainLayout()));
-    std::vector<Stack> atEvent;
+    Drawing atEvent;
     int energyAtEvent = 0, collectedAtEvent = 0;
     bool anyBusy = false;
     board.onMoveCompleteEvent.Subscribe([&] {
-        for (int i = 0; i < 10; ++i) {
-            const GridNode& node = *board.NodeAt(i % 5, i / 5);
-            atEvent.push_back(KindsOf(node));
-            anyBusy = anyBusy || node.IsBusy();
-        }
+        atEvent = Draw(board);
+        for (int i = 0; i < 10; ++i)
+            anyBusy = anyBusy || board.NodeAt(i % 5, i / 5)->IsBusy();
         energyAtEvent = board.m_remainingEnergy;
         collectedAtEvent = TotalCollected();
     });
     Swap(board, {1, 0}, {2, 0});
     EXPECT_FALSE(anyBusy);
     h.StepSeconds(5.0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(KindsOf(*board.NodeAt(i % 5, i / 5)), atEvent[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Draw(board), atEvent);
     EXPECT_EQ(board.m_remainingEnergy, energyAtEvent);
     EXPECT_EQ(TotalCollected(), collectedAtEvent);
 }
